The radial halo tests look at the disc's shape from too few sides. The fade is compared only to the right of the centre and above it, the one non-square item painted is wider than it is tall, and each item is given a size only once before its texture is read. Extend them so that the fade is also checked below and to the left, tall items are held to the same round disc as wide ones, and the texture keeps to a quarter when an item turns from wide to tall. The existing checks must stay as strict as they are.

The halo is a round disc behind artwork, and artwork can be upright as easily as wide. The present checks favour one orientation. The non-square test paints a single item of 300 by 100, wants alpha above 200 at pixel (150, 50), and wants 0 at pixel (60, 50), which lies beyond the radius of 50 along the long side. That proves the disc does not stretch to fill a wide item, but it says nothing about a tall one.

The gap matters because a radius can be wrong in one orientation only. Suppose the painting took half the height as its radius instead of half the shorter side. At 300 by 100 that is 50, and the present test passes. At 100 by 300 it is 150, so a pixel 90 above the centre would still carry colour and the disc would be cut off at the sides. Nothing in the present test could notice that.

I make the non-square test data-driven, with a row for wide and a row for tall. The texture test already uses QTest::addColumn and QFETCH this way, so the style is at hand, and a failure names its orientation. The alternative is a second test function for the tall case, but it would repeat every check with the coordinates swapped, and the two copies could drift apart. Instead, each row carries the size and two one-pixel steps, longSide and shortSide, and the body computes its pixels from the centre.

For the wide row the centre is (150, 50), and 90 steps back along longSide give (60, 50), the same pixel as today, so the existing check survives exactly. The opposite end, (240, 50), must now be empty too. For the tall row the centre is (50, 150), and the two pixels beyond the rim are (50, 60) and (50, 240). The bound of 200 at the centre applies to both rows.

I also want a check inside the disc, since an empty pixel outside it does not prove that the fade is round. Twenty steps along each side give (170, 50) and (150, 70) in the wide item, and (50, 170) and (70, 150) in the tall one. Within each pair the distance from the centre is the same, so the alphas should agree. I allow a difference of 2 for gradient rounding, because black at full alpha falls quickly over a radius of 50. The first of the two must also be above 0, otherwise two empty pixels would count as agreement.

The fade test has a smaller version of the same gap. It compares the alpha at (100 + r, 100) only with the one at (100, 100 - r), so the lower and left directions are never read. Below the centre I use (100, 100 + r). To the left I use column 99 - r rather than 100 - r: with the disc's centre at coordinate 100, the middles of columns 100 + r and 99 - r both lie r + 0.5 away from it. For an r of 20 those are columns 120 and 79. Equal distances let me keep the tolerance of 1 without relying on how one pixel of fade happens to round. The existing upward comparison stays as it is.

For the texture, the present rows are a square, a nearly square size and a tiny one. The row of 101 by 99.5 gives 26 by 25, so mixing up width and height there shows as a difference of only one pixel in each direction. A wide row of 300 by 100 expects 75 by 25, and a tall row of 100 by 300 expects 25 by 75. These follow directly from the quarter rule, and they match the sizes used for painting.

Those rows still create a fresh item and call setSize once. An item that worked out its texture on the first size and never again would pass them all. RadialHalo overrides geometryChange, so the texture is probably set there on each resize, and a turned item is the clearest way to pin that down. One item goes from 300 by 100 to 100 by 300, and textureSize() must go from 75 by 25 to 25 by 75. Both sizes are non-empty, so the exception for empty sizes does not come into play.

No new include is needed, since QPoint and QSize already come with the image header and QTest can store both in a data table. The opening comment of the file should say that the disc is round in wide and tall items alike, because that is now part of what these tests promise. The halo itself needs no change: the new expectations restate its documented behaviour, a disc filling the item and a texture of a quarter of its size in each direction.

@@ -1,5 +1,5 @@
-// The glow behind artwork: the centre in the given colour, fading to nothing at the rim, and a
-// texture a quarter of the item's size.
+// The glow behind artwork: the centre in the given colour, fading to nothing at the rim of a disc
+// that is round in wide and tall items alike, and a texture a quarter of the item's size.
 #include "core/design/radial_halo.h"
 #include "support/test_support.h"
 #include "support/test_main.h"
@@ -29,6 +29,9 @@
             const int alpha = qAlpha(out.pixel(100 + r, 100));
             QVERIFY2(alpha < previous, qPrintable(QStringLiteral("radius %1").arg(r)));
             QVERIFY(qAbs(alpha - qAlpha(out.pixel(100, 100 - r))) <= 1);
+            // Below and to the left; column 99 - r mirrors column 100 + r about the centre at 100.
+            QVERIFY(qAbs(alpha - qAlpha(out.pixel(100, 100 + r))) <= 1);
+            QVERIFY(qAbs(alpha - qAlpha(out.pixel(99 - r, 100))) <= 1);
             previous = alpha;
         }
         // Outside the disc: the corners stay empty.
@@ -36,13 +39,33 @@
         QCOMPARE(qAlpha(out.pixel(197, 197)), 0);
     }
 
+    void aNonSquareItemGetsARoundDisc_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Steps of one pixel along the longer and the shorter side.
+        QTest::addColumn<QPoint>("longSide");
+        QTest::addColumn<QPoint>("shortSide");
+        QTest::newRow("wide") << QSize(300, 100) << QPoint(1, 0) << QPoint(0, 1);
+        QTest::newRow("tall") << QSize(100, 300) << QPoint(0, 1) << QPoint(1, 0);
+    }
+
     void aNonSquareItemGetsARoundDisc()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, longSide);
+        QFETCH(QPoint, shortSide);
         RadialHalo item;
         item.setColor(Qt::black);
-        const QImage out = testing::paintedImage(item, QSize(300, 100), QImage::Format_ARGB32);
-        QVERIFY(qAlpha(out.pixel(150, 50)) > 200);
-        QCOMPARE(qAlpha(out.pixel(60, 50)), 0);  // beyond the radius of 50 along the long side
+        const QImage out = testing::paintedImage(item, size, QImage::Format_ARGB32);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QVERIFY(qAlpha(out.pixel(centre)) > 200);
+        // Inside the disc: as far from the centre along either side, as strong.
+        const int inside = qAlpha(out.pixel(centre + 20 * longSide));
+        QVERIFY(inside > 0);
+        QVERIFY(qAbs(inside - qAlpha(out.pixel(centre + 20 * shortSide))) <= 2);
+        // Beyond the radius of 50 along the long side, at both ends.
+        QCOMPARE(qAlpha(out.pixel(centre - 90 * longSide)), 0);
+        QCOMPARE(qAlpha(out.pixel(centre + 90 * longSide)), 0);
     }
 
     void aTransparentColourPaintsNothing()
@@ -60,6 +83,8 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QSize>("texture");
         QTest::newRow("even") << QSizeF(240, 240) << QSize(60, 60);
+        QTest::newRow("wide") << QSizeF(300, 100) << QSize(75, 25);
+        QTest::newRow("tall") << QSizeF(100, 300) << QSize(25, 75);
         QTest::newRow("rounded up") << QSizeF(101, 99.5) << QSize(26, 25);
         QTest::newRow("tiny") << QSizeF(2, 0) << QSize(1, 1);
     }
@@ -74,6 +99,15 @@
         if (!size.isEmpty())
             QCOMPARE(item.textureSize(), texture);
     }
+
+    void textureFollowsAnItemTurnedFromWideToTall()
+    {
+        RadialHalo item;
+        item.setSize(QSizeF(300, 100));
+        QCOMPARE(item.textureSize(), QSize(75, 25));
+        item.setSize(QSizeF(100, 300));
+        QCOMPARE(item.textureSize(), QSize(25, 75));
+    }
 };
 
 TAVRIN_TEST_MAIN(RadialHaloTest)
